The seed tests pin how many fills a run makes at one fixed seed, but they never compare the plans of two runs. They also do not show that a run is unaffected by what ran before it. State leaking from an earlier run, or draws left in a fill's generator, could therefore change a plan without a clear failure here. I want the tests to check that a task repeats its fill count and its plan after a run with another seed, and that earlier generator state does not reach the run keys.

The loop over the pinned tasks builds a problem and a run, loads the rows, sets the intensity, a time limit of 1e9 ms and seed 7, and then compares only `totalFillCount()` with a number. That catches a changed seed when it changes how many fills are tried. It says nothing about the plan itself: two runs could make equally many fills and still place boxes differently. It also never runs one task twice, so the idea that a run depends on nothing but its inputs is only tested indirectly.

The test of the run keys has a similar weakness. It sets `engineSeed`, calls `prepareFill()` and compares the keys with draws from a freshly seeded `core::Random`. The fill's own generator is untouched at that point, because the setup is new for every seed. Any dependence on earlier draws would have to show up from that one clean starting state, whereas in a real run one engine probably fills many containers in a row with its generator already advanced.

For the repeat check I want three runs of one task with seeds 7, 8 and 7. The first and third must agree in fill count and in `resultSolution`, and the run with seed 8 in between is there to disturb anything shared. I do not require the seed 8 run to differ, because two seeds may legitimately lead to the same plan. Each run gets its own `PackProblem` and `PackRun`, so the check targets state that outlives those objects, such as a static generator, or a value read before it is set. Running one `PackRun` twice would be a different question, and its fill counter counts since construction, so the numbers would not compare directly.

The setup is the same as in the pinned loop, so I move it into a helper, `packTask`, which takes the problem, the rows, the intensity and the seed and returns the fill count. The caller owns the problem and can read the plan from it afterwards. The pinned loop passes 7 and keeps comparing with `cases[i].fills`, so its expectations stay as they are. Repeating every pinned task inside that loop would also work, but it would multiply the work of the largest one; one task with three containers is enough, since it probably uses more than one container number in its seeds. I keep only the plans and counts between runs, so that a single problem is on the stack at a time.

In the key test I put the fill's generator at state 987654321 before `prepareFill()`. With engine seed 37, the present lines start from the untouched generator and expect the first draws after seeding with 37. With the new line the expected keys are exactly the same, but the generator starts somewhere else. If the fill ever stopped seeding, its keys would follow from 987654321 and would almost certainly miss the expected draws.

Plans are compared with `PackSolution`'s own equality, which covers scores, loads and positions, so no tolerance is involved. That is right here, because the same program repeats the same arithmetic. The time limit has to stay at 1e9 ms for both kinds of run: a run cut short by the clock could end at a different fill each time and make the comparison unreliable.

@@ -9,6 +9,21 @@
 
 using namespace rectix::engine;
 using namespace rectix::engine::test;
+
+// Packs one task in the given fresh problem, with a time limit no run reaches, and returns the
+// number of fills; the plan is left in the problem's resultSolution.
+static long long packTask(PackProblem& p, const std::vector<ContRow>& conts, const std::vector<BoxRow>& boxes,
+                          int intensity, int seed) {
+    NullProgress progress;
+    PackRun run(p, progress);
+    loadProblem(p, conts, boxes);
+    p.settings.intensity = static_cast<std::int16_t>(intensity);
+    p.settings.timeLimitMs = 1e9;
+    p.settings.seed = static_cast<std::int16_t>(seed);
+    prepareStart(p);
+    run.runPacking();
+    return run.fillEngine().totalFillCount();
+}
 
 // Pinned from the engine as it stands. The fills' draws are seeded with the run's seed + the
 // container's number, and again at every orientation; a change of either seed changes the fills
@@ -29,16 +44,24 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         PackProblem p;
-        NullProgress progress;
-        PackRun run(p, progress);
-        loadProblem(p, cases[i].conts, cases[i].boxes);
-        p.settings.intensity = static_cast<std::int16_t>(cases[i].intensity);
-        p.settings.timeLimitMs = 1e9;
-        p.settings.seed = 7;
-        prepareStart(p);
-        run.runPacking();
-        EXPECT_EQ(run.fillEngine().totalFillCount(), cases[i].fills) << "task " << i;
+        const long long fills = packTask(p, cases[i].conts, cases[i].boxes, cases[i].intensity, 7);
+        EXPECT_EQ(fills, cases[i].fills) << "task " << i;
     }
+}
+
+// The first and the last run have the same inputs; the one between them, with another seed, must
+// leave no trace in the last.
+TEST(Seeds, ARunRepeatsItsFillsAndPlanAfterARunWithAnotherSeed) {
+    const std::vector<BoxRow> boxes = {{37, 23, 1, 9}, {41, 29, 1, 7}, {53, 17, 1, 8}, {19, 13, 1, 12}};
+    std::vector<long long> fills;
+    std::vector<PackSolution> plans;
+    for (const int seed : {7, 8, 7}) {
+        PackProblem p;
+        fills.push_back(packTask(p, {{150, 110, 100000, 3}}, boxes, 2, seed));
+        plans.push_back(p.resultSolution);
+    }
+    EXPECT_EQ(fills[2], fills[0]);
+    EXPECT_TRUE(plans[2] == plans[0]);
 }
 
 // The key of each run of one kind is drawn right after the fill seeds its generator with the
@@ -47,6 +70,8 @@
     for (const int seed : {1, 37, 555}) {
         FillSetup s(100, 100, {{10, 10, 1, 1}, {10, 10, 1, 1}, {20, 10, 1, 2}});
         s.f.engineSeed = static_cast<std::int16_t>(seed);
+        // Whatever state earlier draws left in the generator must not reach the keys.
+        s.f.random_.seed(987654321LL);
         s.f.prepareFill();
         rectix::core::Random expected;
         expected.seed(static_cast<long long>(seed));
